When a generated asset is missing, empty or refused by its reader, the asset tests fail without saying so plainly. A missing file looks like an empty one, and a refused scene file or texture shows up as a bare decimal number. A failure should give the path of the missing or empty file, and name the refused asset with its result code and text, so the cause is clear from the test output.

The `asset` helper builds an `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. A missing file and a file of zero bytes therefore both come back as an empty vector, and the test fails later on something else. If landscape.x is missing, the first complaint is that `binary.size()` is not greater than 16, which mentions neither the path nor the fact that nothing was opened. These files are generated, so a wrong directory or a skipped generation step is probably the most likely cause of failure, and it is the one described worst.

The second weakness is in the load checks. `ASSERT_EQ` against `scene::resultOk` prints the result as a decimal integer, because `scene::Result` is a `uint32_t`. A reader that returns `resultBadFile` gives 2289435412, while the constant is declared as 0x88760314, so someone has to convert the number before they can look it up. The scene library already has `resultText` to turn a result into words, and the test should use it.

I put the file check inside `asset`, so that callers do not have to repeat it. `ADD_FAILURE` fits there because the helper returns a vector, and the `ASSERT` macros only work in functions that return void. The failure is not fatal, so the helper returns an empty vector and the caller carries on to its own size or load assertion, which stops the test as it does now. An opened but empty file gets its own message, since it points to a generator that wrote nothing rather than to a wrong path.

For the load results I use a small function that returns `testing::AssertionResult`, called `accepted`, under `ASSERT_TRUE`. Streaming an extra message after each `ASSERT_EQ` would also work, but it would repeat the formatting three times and keep the decimal number in the output. `resultText` returns null for a value outside its table, so the function has to substitute a phrase before streaming the text. The hexadecimal formatting goes through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs the `<sstream>` header.

With landscape-text.x missing, the test today goes straight to `loadXFile` with size 0 and most likely reports 2289435412. With the new code it first says that the asset cannot be opened and gives the full path, and then says that landscape-text.x was refused with 0x88760314, followed by the text. With good assets, `asset` returns the same bytes, and `accepted` succeeds exactly when the result equals `resultOk`, so the three load checks are as strict as before. No separate test is needed for the messages, because they only appear when one of these checks fails.

@@ -11,13 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The bytes of an asset. A file that cannot be opened or holds nothing fails
+// the test with its path, and gives no bytes.
 std::vector<uint8_t> asset(const std::string &name) {
-  std::ifstream in(std::string(HX_SCENE_ASSETS) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(HX_SCENE_ASSETS) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the asset " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty())
+    ADD_FAILURE() << "the asset " << path << " is empty";
+  return bytes;
+}
+
+// Whether a reader took the asset; a refusal tells the result and its text.
+testing::AssertionResult accepted(const std::string &name, scene::Result result) {
+  if (result == scene::resultOk)
+    return testing::AssertionSuccess();
+  const char *text = scene::resultText(result);
+  std::ostringstream message;
+  message << name << " was refused with 0x" << std::hex << result << ": " << (text ? text : "a result without a text");
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(SceneAssets, TheSceneFileReadsTheSameInBothForms) {
@@ -25,8 +46,8 @@
   ASSERT_GT(binary.size(), 16u);
   EXPECT_EQ(std::string(binary.begin(), binary.begin() + 16), "xof 0302bin 0032");
   scene::Frame fromBinary, fromText;
-  ASSERT_EQ(scene::loadXFile(binary.data(), binary.size(), fromBinary), scene::resultOk);
-  ASSERT_EQ(scene::loadXFile(text.data(), text.size(), fromText), scene::resultOk);
+  ASSERT_TRUE(accepted("landscape.x", scene::loadXFile(binary.data(), binary.size(), fromBinary)));
+  ASSERT_TRUE(accepted("landscape-text.x", scene::loadXFile(text.data(), text.size(), fromText)));
   scenetest::expectSameFrames(fromBinary, fromText);
 
   // The first frame is the landscape: a textured mesh and the eight objects
@@ -59,7 +80,7 @@
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(file[30], 1); // BI_RLE8
   scene::Texture t;
-  ASSERT_EQ(scene::loadTexture(file.data(), file.size(), t), scene::resultOk);
+  ASSERT_TRUE(accepted("landscape.bmp", scene::loadTexture(file.data(), file.size(), t)));
   EXPECT_EQ(t.width, 256);
   EXPECT_EQ(t.height, 256);
   std::set<uint8_t> used(t.pixels.begin(), t.pixels.end());
